Decoding a flattened PSD picture holds it in memory twice. Each channel the picture needs is first copied or unpacked whole, and then the frame is built beside those copies. Depth and colour mode are also worked out again for each sample of each pixel. Large documents therefore need far more memory and work than their result does.

Decode the picture row by row instead, so that whole channels are no longer kept next to the frame. Pixels, formats, palettes and error texts must stay as they are. Only in a file with several damaged rows may a different one be reported first.

The decoder works in two complete stages today. `readPlanes` returns a vector of byte vectors, one for each wanted channel, each `planeSize` bytes long. `Composite` takes those vectors over and calls `Frame::allocate` for the result, so the whole picture exists once as planes and once as pixels until `decodePsd` is done with the composite.

A concrete size shows the cost. An 8-bit RGB picture of 4000 by 3000 pixels without transparency has three planes of 12,000,000 bytes each, so 36,000,000 bytes of planes. The `Rgb8` frame needs another 36,000,000 bytes. In the uncompressed case the planes are plain copies of bytes that the caller already holds in `bytes`, which makes the duplication harder still to justify.

The per-pixel work has the same root. `toFrame` calls `rgba` for every pixel. `rgba` tests the alpha flag and the mode, and calls `sample` for each channel. `sample` works out the row address with `rowBytes` and switches on the depth each time. None of these answers changes within a row of a channel, and apart from the row address none changes within a file.

Nothing in the format demands whole planes. The channels do follow one another in the file, so the decoder cannot read pixels front to back. However, the length table gives the stored size of every row, and an uncompressed row has a fixed size. That is enough to keep one cursor per channel and move all of them down the picture together. `PlaneRows` does exactly this: `next` moves every channel on by one row, and `row` returns the current row of one channel.

For uncompressed data a row is simply a view into the file. It stays valid because the input bytes outlive the call to `decodePsd`, and nothing in the returned `Image` refers to it. For RLE data each channel owns one buffer of `stride_` bytes, which the next row overwrites. Each packed row still gets a `Reader` of its own over its stated length, so it cannot consume bytes of the row after it, and a row that fills up early does not shift its successors.

I keep the parsing in a free function, now called `openPlanes`, and hand its findings to `PlaneRows`. The compression value, the size check for uncompressed data, the length table and its checks therefore stay together and still run before any row is unpacked. After the check of `total` against `reader.remaining()`, taking each channel's summed length cannot run past the end, because the wanted channels are among those counted in `total`.

One alternative is to fill the frame channel by channel and keep the planes out that way. This works for RGB, where each channel has its own place in the pixel. It does not work for CMYK, where red, green and blue each depend on the black channel, which is stored last of the four, nor for Lab, where every output channel depends on all three inputs. Moving down the rows with one cursor per channel serves every mode with the same code.

`Composite` then treats each row in three steps. `load` brings the stored samples into native integers, `convertColour` turns CMYK or Lab into RGB in place, and `store` interleaves one output channel at a time. Depth and mode are now decided once per row and channel. The alpha samples have a buffer of their own behind the colour channels. It starts out filled with the opaque value and is only overwritten when the file has transparency, so `labToSrgb` no longer needs to carry alpha through.

A CMYK pixel shows that the values hold. With cyan 200 and black 128 at 8 bits, `rgba` computes (200 × 128 + 127) / 255 = 100 for red today. `convertColour` evaluates the same expression with the same rounding on the row buffers, so red is again 100. The loop writes only the first three buffers and reads black from the fourth, so working in place does not disturb any input that is still needed.

A 16-bit gray pixel with transparency goes through the other path. The bytes 12 34 (hexadecimal) become 0x1234, which is 4660, and the output is `Rgba16`. Today `rgba` returns 4660 three times and then alpha. In the new code `store` chooses buffer 0 for the first three output channels and the alpha buffer for the last, so the same four values are written in the machine's own byte order.

The float path fits into the same steps. `floatSample` assembles the big-endian bytes into a 32-bit integer and casts it to `float`. `load` assembles the same integer and `store` copies its bytes into the frame, which leaves the same bit pattern there. Without transparency the alpha buffer holds the bit pattern of 1.0f. CMYK and Lab cannot arrive at that depth, since `readHeader` refuses both, so `convertColour` only ever calculates with integer samples. Indexed pictures keep their direct copy, now one row at a time, and the palette is attached as before.

In the 4000 by 3000 example with RLE, the unpacked rows take 12,000 bytes and the four sample buffers take 4 × 4000 × 4 = 64,000 bytes, instead of 36,000,000 bytes of planes. The saving depends on the height: since the sample buffers use four bytes per sample, a picture of only one or two rows gains nothing and may need somewhat more. I accept that, because real documents have many rows and a single sample type keeps the three steps simple.

One difference can be noticed from outside. Today a damaged row in the first channel is met before any row of the second channel, whereas now all channels of row 0 are read before row 1. A file with several damaged rows may therefore report a different one first. It is still a `DecodeError` with one of the existing texts, and a file with a single damaged row fails just as it does now. `toFrame` also uses up the rows, so it is no longer const and can be called only once, which is all that `decodePsd` does.

Tests should pin the pixels rather than the structure. The same small picture, stored uncompressed and as RLE, should decode to identical frames, with row contents that differ so that a cursor moving wrongly shows up. Useful cases are a bitmap whose width is not a multiple of 8, gray and RGB with and without transparency at 8, 16 and 32 bits, CMYK with a fifth channel as alpha, Lab, and an indexed picture. An RLE picture whose only damaged row lies in the last wanted channel should still be refused.

@@ -2,9 +2,10 @@
  * Decodes the flattened picture of a PSD file into an image of one frame, together with its ICC
  * profile if there is one. decodePsd walks the file front to back: the header, three
  * length-prefixed sections, then the channel data, so the order of these reads must not change.
- * readPlanes returns one uncompressed buffer for each channel the picture needs, with samples
- * still big-endian. Composite takes over those buffers and interleaves them into pixels, turning
- * CMYK and Lab into RGB. extentPsd needs only the header.
+ * openPlanes finds the stored rows of each channel the picture needs, and PlaneRows hands them out
+ * uncompressed, one row of every channel at a time, with samples still big-endian. Composite
+ * interleaves each set of rows into pixels, turning CMYK and Lab into RGB. extentPsd needs only
+ * the header.
  */
 #include <algorithm>
 #include <array>
@@ -69,8 +70,8 @@
   if ((header.depth == 1) != (header.mode == Mode::Bitmap)) reader.fail("depth does not match the colour mode");
   // toFrame copies an indexed plane as it stands, one byte per pixel, so other depths cannot pass.
   if (header.mode == Mode::Indexed && header.depth != 8) reader.fail("indexed image deeper than 8 bits");
-  // 32-bit documents go through Composite::floats, which copies channels without converting
-  // colour; CMYK and Lab would need a conversion there.
+  // Composite passes 32-bit samples on as bit patterns, while its conversions of CMYK and Lab
+  // calculate with integer samples.
   if (header.mode == Mode::Cmyk && header.depth == 32) reader.fail("32-bit CMYK is not supported");
   if (header.mode == Mode::Lab && header.depth == 32) reader.fail("32-bit Lab is not supported");
   return header;
@@ -123,8 +124,8 @@
   }
 }
 
-// For a width of 10 this gives 2 bytes at depth 1, 10 at depth 8 and 20 at depth 16. readPlanes
-// and sample() must agree on it, or rows would be read from the wrong offset.
+// For a width of 10 this gives 2 bytes at depth 1, 10 at depth 8 and 20 at depth 16. openPlanes
+// and PlaneRows must agree on it, or rows would be read from the wrong offset.
 std::size_t rowBytes(const Header& header) {
   return header.depth == 1 ? (static_cast<std::size_t>(header.width) + 7) / 8
                            : static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.depth / 8);
@@ -154,23 +155,71 @@
   }
 }
 
-// The planes of the channels the picture needs, each height × rowBytes; the rest are skipped.
-std::vector<std::vector<std::uint8_t>> readPlanes(Reader& reader, const Header& header, int wanted) {
+// Walks down the picture with one cursor per channel. Uncompressed rows are views into the file;
+// packed ones are expanded into a buffer that the channel's next row overwrites, so no plane is
+// ever held whole.
+class PlaneRows {
+ public:
+  // Each of the planes is the stored data of one channel. The lengths give the stored size of every
+  // row, channel by channel, and are empty when the rows are uncompressed.
+  PlaneRows(const Header& header, const std::vector<Bytes>& planes, std::vector<std::uint32_t> lengths)
+      : stride_(rowBytes(header)), height_(static_cast<std::size_t>(header.height)), lengths_(std::move(lengths)) {
+    for (const Bytes plane : planes)
+      channels_.push_back({Reader(plane, kFormat), std::vector<std::uint8_t>(lengths_.empty() ? 0 : stride_), nullptr});
+  }
+
+  // Moves every channel on by one row. The first call reaches row 0, and there may be as many calls
+  // as the picture has rows.
+  void next() {
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+      Channel& source = channels_[channel];
+      if (lengths_.empty()) {
+        source.row = source.stored.take(stride_).data();
+        continue;
+      }
+      // Entries run through all rows of one channel before the next: with a height of 100, row 5
+      // of channel 2 is entry 205.
+      const std::uint32_t length = lengths_[channel * height_ + y_];
+      // A reader of its own confines each row to its stated length. The next row then starts where
+      // the table says, even if this one filled up before using all its bytes.
+      Reader packed(source.stored.take(length), kFormat);
+      unpackBits(packed, source.unpacked.data(), stride_);
+      source.row = source.unpacked.data();
+    }
+    ++y_;
+  }
+
+  // The current row of a channel, rowBytes long and valid until next() is called again.
+  const std::uint8_t* row(int channel) const { return channels_[static_cast<std::size_t>(channel)].row; }
+
+ private:
+  struct Channel {
+    Reader stored;
+    std::vector<std::uint8_t> unpacked;  // stays empty when the rows are uncompressed
+    const std::uint8_t* row;
+  };
+
+  std::size_t stride_;
+  std::size_t height_;
+  std::vector<std::uint32_t> lengths_;
+  std::vector<Channel> channels_;
+  std::size_t y_ = 0;
+};
+
+// Finds the data of the channels the picture needs, without expanding it; the rest are skipped.
+PlaneRows openPlanes(Reader& reader, const Header& header, int wanted) {
   // One compression value covers all channels. Their data follows channel by channel, not
   // interleaved by pixel.
   const std::uint16_t compression = reader.u16be();
   const std::size_t stride = rowBytes(header);
   const auto height = static_cast<std::size_t>(header.height);
   const std::uint64_t planeSize = std::uint64_t{stride} * height;
-  std::vector<std::vector<std::uint8_t>> planes;
+  std::vector<Bytes> planes;
   if (compression == 0) {
-    // Checked before the planes are copied. Channels after the wanted ones are left unread.
+    // Checked for all wanted channels at once. Channels after them are left unread.
     if (reader.remaining() < planeSize * static_cast<std::uint64_t>(wanted)) reader.fail("image data shorter than the image");
-    for (int channel = 0; channel < wanted; ++channel) {
-      const Bytes plane = reader.take(planeSize);
-      planes.emplace_back(plane.begin(), plane.end());
-    }
-    return planes;
+    for (int channel = 0; channel < wanted; ++channel) planes.push_back(reader.take(planeSize));
+    return PlaneRows(header, planes, {});
   }
   if (compression != 1) reader.fail("unsupported compression " + std::to_string(compression));
 
@@ -189,24 +238,17 @@
   }
   if (total > reader.remaining()) reader.fail("RLE data past the end of the file");
   for (int channel = 0; channel < wanted; ++channel) {
-    std::vector<std::uint8_t>& plane = planes.emplace_back(planeSize);
-    for (std::size_t y = 0; y < height; ++y) {
-      // Entries run through all rows of one channel before the next: with a height of 100, row 5
-      // of channel 2 is entry 205.
-      const std::uint32_t length = lengths[static_cast<std::size_t>(channel) * height + y];
-      // A reader of its own confines each row to its stated length. The next row then starts where
-      // the table says, even if this one filled up before using all its bytes.
-      Reader row(reader.take(length), kFormat);
-      unpackBits(row, plane.data() + y * stride, stride);
-    }
-  }
-  return planes;
+    // A channel's data is as long as its rows together, and the next channel starts right after it.
+    std::uint64_t stored = 0;
+    for (std::size_t y = 0; y < height; ++y) stored += lengths[static_cast<std::size_t>(channel) * height + y];
+    planes.push_back(reader.take(stored));
+  }
+  return PlaneRows(header, planes, std::move(lengths));
 }
 
 // CIE L*a*b* samples (L from 0 to the maximum, a and b centred on half of it) to sRGB, taking
 // D65 for the white as common readers do, with no profile; colours outside sRGB are clipped.
-std::array<std::uint32_t, 4> labToSrgb(std::uint32_t l, std::uint32_t a, std::uint32_t b, std::uint32_t alpha,
-                                       std::uint32_t maxValue) {
+std::array<std::uint32_t, 3> labToSrgb(std::uint32_t l, std::uint32_t a, std::uint32_t b, std::uint32_t maxValue) {
   // Brings a and b to the 0 to 255 range, where 128 is neutral. At 16 bits the scale is 1/257, so
   // neutral is 32896.
   const double scale = 255.0 / maxValue;
@@ -224,7 +266,7 @@
   const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
                             -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
                             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-  std::array<std::uint32_t, 4> colour{0, 0, 0, alpha};
+  std::array<std::uint32_t, 3> colour{};
   for (int channel = 0; channel < 3; ++channel) {
     // The clamp has to precede the power, because a negative base with a fractional exponent
     // yields NaN.
@@ -235,48 +277,37 @@
   return colour;
 }
 
-// Expects the planes in file order, colour channels first, followed by the transparency plane when
-// alpha is true. The header must be the one they were read with, since offsets are worked out from
-// it.
+// Expects the rows of the colour channels first, followed by those of the transparency channel when
+// alpha is true. The header must be the one they were opened with, since it says how to read them.
 class Composite {
  public:
-  Composite(const Header& header, std::vector<std::vector<std::uint8_t>> planes, bool alpha)
-      : header_(header), planes_(std::move(planes)), alpha_(alpha) {}
-
-  Frame toFrame(const std::vector<Rgba>& palette) const {
-    // Must come first: sample() and rgba() handle integer samples up to 16 bits only.
-    if (header_.depth == 32) return floats();
+  Composite(const Header& header, PlaneRows rows, bool alpha)
+      : header_(header),
+        rows_(std::move(rows)),
+        alpha_(alpha),
+        samples_(static_cast<std::size_t>(colourChannels(header.mode)) + 1,
+                 std::vector<std::uint32_t>(static_cast<std::size_t>(header.width), fullValue(header.depth))) {}
+
+  // Uses up the rows, so it can be called only once.
+  Frame toFrame(const std::vector<Rgba>& palette) {
     const PixelFormat format = outputFormat();
     Frame frame = Frame::allocate(header_.width, header_.height, format);
     if (format == PixelFormat::Indexed8) {
       frame.palette = palette;
-      // Relies on both buffers having the same layout, one byte per pixel with no padding between
-      // rows.
-      std::memcpy(frame.pixels.data(), planes_[0].data(), frame.pixels.size());
+      // Relies on both rows having the same layout, one byte per pixel.
+      for (int y = 0; y < header_.height; ++y) {
+        rows_.next();
+        std::memcpy(frame.row(y), rows_.row(0), frame.stride());
+      }
       return frame;
     }
-    // Depth 1 shares the 255 maximum, because sample() already turns its bits into 0 or 255.
-    const std::uint32_t maxValue = header_.depth == 16 ? 65535 : 255;
+    const int planes = colourChannels(header_.mode) + (alpha_ ? 1 : 0);
     const int channels = channelCount(format);
     for (int y = 0; y < header_.height; ++y) {
-      std::uint8_t* out = frame.row(y);
-      for (int x = 0; x < header_.width; ++x) {
-        const std::array<std::uint32_t, 4> colour = rgba(x, y, maxValue);
-        for (int channel = 0; channel < channels; ++channel) {
-          // rgba() always returns four values with alpha last, so the second channel of a gray and
-          // alpha pixel comes from index 3, not 1.
-          const std::uint32_t value = colour[static_cast<std::size_t>(channels == 2 && channel == 1 ? 3 : channel)];
-          if (header_.depth == 16) {
-            const auto wide = static_cast<std::uint16_t>(value);
-            // sample() has assembled the value from big-endian bytes; the copy writes it in the
-            // machine's own order.
-            std::memcpy(out, &wide, 2);
-            out += 2;
-          } else {
-            *out++ = static_cast<std::uint8_t>(value);
-          }
-        }
-      }
+      rows_.next();
+      for (int plane = 0; plane < planes; ++plane) load(plane);
+      convertColour();
+      for (int channel = 0; channel < channels; ++channel) store(channel, channels, frame.row(y));
     }
     return frame;
   }
@@ -286,70 +317,101 @@
 
   PixelFormat outputFormat() const {
     if (header_.mode == Mode::Indexed) return PixelFormat::Indexed8;
-    // At 16 bits gray with alpha is widened to Rgba16, and so is colour without alpha, which
-    // rgba() makes opaque.
+    // 32-bit documents hold linear light, which is what the float format carries.
+    if (header_.depth == 32) return PixelFormat::RgbaF32;
+    // At 16 bits gray with alpha is widened to Rgba16, and so is colour without alpha, which the
+    // untouched alpha samples make opaque.
     if (header_.depth == 16) return gray() && !alpha_ ? PixelFormat::Gray16 : PixelFormat::Rgba16;
     if (gray()) return alpha_ ? PixelFormat::GrayAlpha8 : PixelFormat::Gray8;
     return alpha_ ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
   }
 
-  // Returns 0 to 65535 at depth 16 and 0 to 255 otherwise. Bits are taken from the top down: at
-  // depth 1, x = 9 is bit 6 of the row's second byte.
-  std::uint32_t sample(int channel, int x, int y) const {
-    const std::uint8_t* row = planes_[static_cast<std::size_t>(channel)].data() + static_cast<std::size_t>(y) * rowBytes(header_);
+  // The sample that stands for full intensity or opacity. Depth 1 shares the 255 of depth 8,
+  // because load() turns its bits into 0 or 255.
+  static std::uint32_t fullValue(int depth) {
+    if (depth == 32) return std::bit_cast<std::uint32_t>(1.0f);
+    return depth == 16 ? 65535 : 255;
+  }
+
+  // Brings the current row of one plane into samples_: 0 to 65535 at depth 16, the bit pattern of a
+  // float at depth 32, and 0 to 255 otherwise. The shifts put big-endian bytes in order by value,
+  // so the result does not depend on the machine's byte order.
+  void load(int plane) {
+    const std::uint8_t* row = rows_.row(plane);
+    std::vector<std::uint32_t>& samples = samples_[static_cast<std::size_t>(plane)];
+    const std::size_t width = samples.size();
     switch (header_.depth) {
-      case 1: return (row[x / 8] >> (7 - x % 8) & 1u) ? 0 : 255;  // a set bit is black
-      case 16: return static_cast<std::uint32_t>(row[2 * x] << 8 | row[2 * x + 1]);
-      default: return row[x];
-    }
-  }
-
-  std::array<std::uint32_t, 4> rgba(int x, int y, std::uint32_t maxValue) const {
-    const std::uint32_t alpha = alpha_ ? sample(colourChannels(header_.mode), x, y) : maxValue;
-    if (gray()) {
-      const std::uint32_t level = sample(0, x, y);
-      return {level, level, level, alpha};
-    }
-    if (header_.mode == Mode::Rgb) return {sample(0, x, y), sample(1, x, y), sample(2, x, y), alpha};
-    if (header_.mode == Mode::Lab) return labToSrgb(sample(0, x, y), sample(1, x, y), sample(2, x, y), alpha, maxValue);
-    // Photoshop stores CMYK inverted (the maximum is no ink); a plain multiply is enough without a colour profile.
-    const std::uint32_t black = sample(3, x, y);
-    // Each ink is multiplied by black and rounded: cyan 200 and black 128 at 8 bits give (25600 +
-    // 127) / 255 = 100 for red.
-    std::array<std::uint32_t, 4> colour{};
-    for (int channel = 0; channel < 3; ++channel)
-      colour[static_cast<std::size_t>(channel)] =
-          static_cast<std::uint32_t>((std::uint64_t{sample(channel, x, y)} * black + maxValue / 2) / maxValue);
-    colour[3] = alpha;
-    return colour;
-  }
-
-  float floatSample(int channel, int x, int y) const {
-    const std::uint8_t* bytes = planes_[static_cast<std::size_t>(channel)].data() +
-                                (static_cast<std::size_t>(y) * static_cast<std::size_t>(header_.width) + static_cast<std::size_t>(x)) * 4;
-    // The shifts put the big-endian bytes in order by value, so the result does not depend on the
-    // machine's byte order.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]));
-  }
-
-  // 32-bit documents hold linear light, which is what the float format carries.
-  Frame floats() const {
-    Frame frame = Frame::allocate(header_.width, header_.height, PixelFormat::RgbaF32);
-    const int colours = colourChannels(header_.mode);
-    for (int y = 0; y < header_.height; ++y) {
-      auto* out = reinterpret_cast<float*>(frame.row(y));
-      for (int x = 0; x < header_.width; ++x, out += 4) {
-        // With a single colour channel, plane 0 is repeated into red, green and blue.
-        for (int channel = 0; channel < 3; ++channel) out[channel] = floatSample(colours == 1 ? 0 : channel, x, y);
-        out[3] = alpha_ ? floatSample(colours, x, y) : 1.0f;
+      case 1:
+        // Bits are taken from the top down: x = 9 is bit 6 of the row's second byte.
+        for (std::size_t x = 0; x < width; ++x)
+          samples[x] = (row[x / 8] >> (7 - x % 8) & 1u) ? 0u : 255u;  // a set bit is black
+        break;
+      case 16:
+        for (std::size_t x = 0; x < width; ++x) samples[x] = static_cast<std::uint32_t>(row[2 * x] << 8 | row[2 * x + 1]);
+        break;
+      case 32:
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::uint8_t* bytes = row + 4 * x;
+          samples[x] = static_cast<std::uint32_t>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+        }
+        break;
+      default: std::copy(row, row + width, samples.begin());
+    }
+  }
+
+  // Turns a loaded row of CMYK or Lab into RGB within the first three buffers of samples_. Gray and
+  // RGB stay as they are.
+  void convertColour() {
+    const std::uint32_t maxValue = fullValue(header_.depth);
+    const std::size_t width = samples_[0].size();
+    if (header_.mode == Mode::Lab) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::array<std::uint32_t, 3> colour = labToSrgb(samples_[0][x], samples_[1][x], samples_[2][x], maxValue);
+        for (std::size_t channel = 0; channel < 3; ++channel) samples_[channel][x] = colour[channel];
       }
-    }
-    return frame;
+    } else if (header_.mode == Mode::Cmyk) {
+      // Photoshop stores CMYK inverted (the maximum is no ink); a plain multiply is enough without a colour profile.
+      const std::vector<std::uint32_t>& black = samples_[3];
+      // Each ink is multiplied by black and rounded: cyan 200 and black 128 at 8 bits give (25600 +
+      // 127) / 255 = 100 for red.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint32_t>& ink = samples_[channel];
+        for (std::size_t x = 0; x < width; ++x)
+          ink[x] = static_cast<std::uint32_t>((std::uint64_t{ink[x]} * black[x] + maxValue / 2) / maxValue);
+      }
+    }
+  }
+
+  // Writes one of the output's channels into a row of the frame.
+  void store(int channel, int channels, std::uint8_t* out) const {
+    // Formats of two and four channels end in alpha, which lies behind the colour channels. A
+    // single colour channel is repeated into red, green and blue.
+    int source = gray() ? 0 : channel;
+    if (channels % 2 == 0 && channel == channels - 1) source = colourChannels(header_.mode);
+    const std::vector<std::uint32_t>& samples = samples_[static_cast<std::size_t>(source)];
+    const auto first = static_cast<std::size_t>(channel);
+    const auto step = static_cast<std::size_t>(channels);
+    switch (header_.depth) {
+      case 16: interleave<std::uint16_t>(samples, first, step, out); break;
+      case 32: interleave<std::uint32_t>(samples, first, step, out); break;
+      default: interleave<std::uint8_t>(samples, first, step, out);
+    }
+  }
+
+  // Narrows the samples to the frame's sample size and copies them in the machine's own byte order.
+  template <typename Sample>
+  static void interleave(const std::vector<std::uint32_t>& samples, std::size_t first, std::size_t step, std::uint8_t* out) {
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+      const auto value = static_cast<Sample>(samples[x]);
+      std::memcpy(out + (x * step + first) * sizeof(Sample), &value, sizeof(Sample));
+    }
   }
 
   Header header_;
-  std::vector<std::vector<std::uint8_t>> planes_;
+  PlaneRows rows_;
   bool alpha_;
+  // One row of every colour channel, then one of alpha, which stays opaque when the file has none.
+  std::vector<std::vector<std::uint32_t>> samples_;
 };
 
 // The table is stored by component, 256 reds, then 256 greens, then 256 blues: entry 5 is made of
@@ -377,21 +439,21 @@
   Reader reader(bytes, kFormat);
   const Header header = readHeader(reader);
   // These three calls have to stay in file order. The last one leaves the reader at the
-  // compression field that readPlanes reads first.
+  // compression field that openPlanes reads first.
   const Bytes colourModeData = section(reader);
   const Bytes resources = section(reader);
   const Bytes layerAndMask = section(reader);
 
   const int colours = colourChannels(header.mode);
   // Together with the test for an extra channel below, this keeps the number of planes asked for
-  // within the file's channel count, as readPlanes needs when it indexes its length table.
+  // within the file's channel count, as openPlanes needs when it indexes its length table.
   if (header.channels < colours) reader.fail("fewer channels than the colour mode needs");
   // An RGB file with four channels and a layer count of 2 is read as three planes and comes out
   // opaque; with a count of -2 the fourth plane becomes alpha.
   const bool alpha = header.channels > colours && header.mode != Mode::Indexed && header.mode != Mode::Bitmap &&
                      compositeHasTransparency(layerAndMask);
   const std::vector<Rgba> palette = header.mode == Mode::Indexed ? readPalette(reader, colourModeData) : std::vector<Rgba>{};
-  const Composite composite(header, readPlanes(reader, header, colours + (alpha ? 1 : 0)), alpha);
+  Composite composite(header, openPlanes(reader, header, colours + (alpha ? 1 : 0)), alpha);
 
   Image image;
   image.frames.push_back(composite.toFrame(palette));
